The bench probe tests mostly feed complete input. They do not pin down what happens when it is incomplete: a step's snapshots after clearing, locomotion vectors that were not read, a prop already held by a full or partly freed table, an impulse record whose floats or body cannot be read, a collision record that ends before its speed, and our own rewrite covering more or less than a split site's five bytes. Please add checks for these cases. A wrong answer here would put stale or invented numbers into the bench logs without any sign of it.

The bench probes run beside a host whose memory may or may not be readable, so a good part of their contract is about data that is not there. The header states that contract plainly: probe columns are 0 and the rest column is 255 where a snapshot is missing, unreadable impulse floats are 0, and a collision record that cannot be read gives no row. I want the tests to hold the code to those statements, because a violation would not crash anything. It would only write a plausible but false number.

The first gap is the cleared step. ProbeSnapshots is commented as cleared before each step, and ClearProbeStep is the function declared for that. If it forgot one flag, a value from the previous step would be projected again and logged as if it belonged to the current one. I therefore start from SplitStep, add all the points, the end and the four normals, and check a few columns first, so that the later zeros cannot come from a snapshot that was empty to begin with.

With kPlain, facing is z and up is y. The points I fill rise by 1 per index on each axis, so dcollF is 1. Point 3 has z equal to 6 and the end has z equal to 9, so dpostF is 3. After ClearProbeStep, the velocity and spin columns, the eighteen forces, the nine torques and the normals must be 0, and rest must be 255.

I judge the clearing through BenchProbeColumns rather than by comparing the struct's bytes. Whether ClearProbeStep wipes the vectors or only their valid flags is its own business, and a byte comparison would also read padding. The one field I check directly is locomotion, because the header gives 0 the meaning of none there. The same test then fills only point 1 and the end, which differ by (1, 2, 3). That must give dupdF 3 and dupdY 2, while dcollY and dpostY stay 0 because their other points are still missing.

The second gap is in the test of the locomotion's four vectors. The lines there set s.vehicle to 0 and expect zeros, which covers a probe that did not see this car. They do not cover a probe that saw the car but failed to read the vectors. In that state s.normals still holds numbers, so code that ignored normalsValid would pass the present check and log them.

I add that case just before the vehicle one, with normalsValid false and the vectors left in place. It also checks that rest is still 0x34 and that the first upward force is still 2, so one failed read does not wipe out columns that never needed it. Afterwards I set normalsValid back to true. Otherwise the following vehicle check would get its zeros from the missing vectors and no longer prove anything about the vehicle.

The prop table has a subtler trap. TrackProp remembers the first free slot while it scans, and it answers Already only when it meets the object. A version that took a free slot as soon as it saw one would record the same prop twice whenever an earlier slot had been freed. With three props in three slots and slot 0 freed, a second hit on the prop in slot 2 must give Already, leave slot 0 empty and keep the first hit's time of 20, its rate of 60 and its table value of 1.

The same small table also shows the full case. A prop it already holds is not a refusal, so refused stays at 0 for it. Once slot 0 is free, one new object takes it and the next is turned away, which leaves tracked at 4 and refused at 1. I use three slots because the template takes any array size, and the order of the slots is easier to follow than in a long table.

For the impulse log I shorten the contact record to the byte where the first logged column begins, which is 0x38 less the bias of 12. The body pointers remain readable, so the hit on the other owner must still be tracked. An impulse of (-30, -40, -1) has a squared length of 2501, just above the prop threshold of 2500. Its row must carry the three signed components followed by 47 zeros. I cut off all the columns rather than some, so the expectation does not depend on how the reads are grouped.

The second half of that test points one body at a time at an address with no memory behind it. If body A is lost, no side can be recognised as the bench car's. If body B is lost, the car is recognised but there is no other owner to name. In both cases track must be 0, even though it starts at 1. The row must still be written, and it must still end in 60, the value of the last column, because the record's own floats are intact.

The collision test already asks for a record at an address that is entirely unreadable and expects no row. A record that starts on readable memory and stops before the speed is different, since its objects, normal and distance are all there. I shorten the block to kCollSpeed and then to kCollDist, and expect 0 each time. The speed stored before that was -1.25, which gave a row in the same test, so the missing bytes are the only reason for the different answer.

For the split sites, the present lines check a span that starts one byte late, from 0x4E4EEB. Code that compared only the start of the span would pass that. I add a span from 0x4E4EE6 to 0x4E4EEE, whose end is exclusive, so it covers four of the five bytes at 0x4E4EEA and misses the last. It must give Other. A wider span, from 0x4E4EE8 to 0x4E4EF2, holds the whole call and must give Ours with the target 0x6A001230. With no spans at all, the same call is Other again.

I considered pinning two more things and decided against both. One is a row buffer that is too small, and the other is a script that drives while the governor is also on. The header does not say what either should give, so a check would record whatever the code does today instead of a rule. The cases I keep all follow from the header's comments or from TrackProp's own body.

None of this needs new support code. FakeMemory exposes its blocks, so shortening one with resize is enough to end a record early, and the constants for the offsets come from the header. The existing checks keep their values and their order. The opening comment gains a sentence about incomplete input, because it serves as the file's table of contents and would otherwise leave these cases out.

@@ -1,7 +1,8 @@
 // The bench probes' rules: the velocity changes across the step's stages and the force and torque
 // split on the car's axes (with a split missing), the tracked-prop table, what the impulse and
 // collision logs keep of a contact and their rows, the controller getters' answers, and what a
-// force-split site may hold.
+// force-split site may hold. Also what incomplete input gives: a cleared step, vectors not read, a
+// full or partly freed prop table, contact records cut short, and a site our spans cover in part.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -128,6 +129,50 @@
     EXPECT_EQ(row.rest, 0x34u);
 }
 
+TEST(BenchProbeColumns, AClearedStepLeavesNothingOfTheOneBefore)
+{
+    ProbeSnapshots s = SplitStep();
+    for (int i = 0; i < kProbePoints; ++i) {
+        const BenchVec v{1.0f + i, 2.0f + i, 3.0f + i};
+        s.point[i] = Point(v, v);
+    }
+    s.end = Point({9, 9, 9});
+    s.normalsValid = true;
+    for (BenchVec& n : s.normals) n = BenchVec{1, 2, 3};
+    // The step before did fill the columns.
+    BenchRow full{};
+    BenchProbeColumns(s, kPlain, kCar, &full);
+    EXPECT_FLOAT_EQ(full.dcollF, 1.0f);
+    EXPECT_FLOAT_EQ(full.dpostF, 3.0f);
+    EXPECT_FLOAT_EQ(full.nf[3], 3.0f);
+    EXPECT_EQ(full.rest, 0x34u);
+
+    ClearProbeStep(s);
+    EXPECT_EQ(s.locomotion, 0u);
+    BenchRow row{};
+    BenchProbeColumns(s, kPlain, kCar, &row);
+    for (const float v : {row.dcollF, row.dcollY, row.dcollL, row.dcollWp, row.dcollWy, row.dcollWr, row.dupdF, row.dupdY,
+                          row.dintF, row.dintY, row.dpostF, row.dpostY})
+        EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Forces(row), std::vector<float>(18, 0.0f));
+    EXPECT_EQ(Torques(row), std::vector<float>(9, 0.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.nf[i], 0.0f) << i;
+        EXPECT_EQ(row.ny[i], 0.0f) << i;
+    }
+    EXPECT_EQ(row.rest, 255u);
+
+    // The next step's own points count, and only with each other.
+    s.point[1] = Point({1, 1, 1});
+    s.end = Point({2, 3, 4});
+    row = BenchRow{};
+    BenchProbeColumns(s, kPlain, kCar, &row);
+    EXPECT_FLOAT_EQ(row.dupdF, 3.0f);
+    EXPECT_FLOAT_EQ(row.dupdY, 2.0f);
+    EXPECT_EQ(row.dcollY, 0.0f);
+    EXPECT_EQ(row.dpostY, 0.0f);
+}
+
 TEST(BenchProbeColumns, AMissedSplitOneOrThreeZeroesOnlyThePartsBesideIt)
 {
     ProbeSnapshots s = SplitStep();
@@ -181,6 +226,17 @@
         EXPECT_FLOAT_EQ(row.nf[i], 0.6f * (i + 1) + 1.6f) << i;
         EXPECT_FLOAT_EQ(row.ny[i], 0.5f * (i + 1)) << i;
     }
+    // Vectors that were not read give zeros, and take nothing from the split beside them.
+    s.normalsValid = false;
+    row = BenchRow{};
+    BenchProbeColumns(s, kTilted, kCar, &row);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row.nf[i], 0.0f) << i;
+        EXPECT_EQ(row.ny[i], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(row.forces[2], 2.0f);
+    EXPECT_EQ(row.rest, 0x34u);
+    s.normalsValid = true;
     s.vehicle = 0;
     row = BenchRow{};
     BenchProbeColumns(s, kTilted, kCar, &row);
@@ -212,6 +268,31 @@
     EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x90000, 2, 5, 240), TrackResult::Tracked);
     EXPECT_EQ(slots[7].object, 0x90000u);
     EXPECT_EQ(slots[7].vtable, 2u);
+}
+
+TEST(BenchTrackedProps, APropInAFullOrPartlyFreedTableIsStillKnown)
+{
+    Prop slots[3] = {};
+    long tracked = 0, refused = 0;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x50000 + 0x100 * i, 1, 10.0 * i, 60), TrackResult::Tracked);
+    // A prop the full table holds is not a refusal.
+    EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x50200, 2, 99.0, 240), TrackResult::Already);
+    EXPECT_EQ(refused, 0);
+    // Nor does it move into a slot freed before its own; its first hit stays.
+    slots[0].object = 0;
+    EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x50200, 2, 99.0, 240), TrackResult::Already);
+    EXPECT_EQ(slots[0].object, 0u);
+    EXPECT_EQ(slots[2].vtable, 1u);
+    EXPECT_EQ(slots[2].hitMs, 20.0);
+    EXPECT_EQ(slots[2].propRate, 60);
+    EXPECT_EQ(tracked, 3);
+    // The one free slot serves one new object.
+    EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x90000, 1, 0, 60), TrackResult::Tracked);
+    EXPECT_EQ(TrackProp(slots, &tracked, &refused, 0x90100, 1, 0, 60), TrackResult::Refused);
+    EXPECT_EQ(slots[0].object, 0x90000u);
+    EXPECT_EQ(tracked, 4);
+    EXPECT_EQ(refused, 1);
 }
 
 // A contact record at kR whose bodies belong to `ownerA` and `ownerB`; owner A's +8 is the car.
@@ -303,6 +384,37 @@
     EXPECT_EQ(track, 0u);
 }
 
+TEST(BenchImpulseLog, ARecordReadInPartKeepsWhatIsReadable)
+{
+    const ContactStamp prop{true, true, 240, 1500.5, 4};
+    const float hit[3] = {-30, -40, -1};
+    char row[1024];
+    uint32_t track = 0, vtable = 0;
+    // The bodies can be read and the columns cannot: tracked, with a row of zeros.
+    FakeMemory cut;
+    Contact(cut, kCar);
+    cut.blocks[kR].resize(kImpulseFirstColumn - kImpulseColumnBias);
+    const int n = BenchImpulseSeen(cut, hit, kR, prop, kCar, &track, &vtable, row, sizeof row);
+    EXPECT_EQ(track, kOwnerB);
+    EXPECT_EQ(vtable, 0x607F0Cu);
+    ASSERT_GT(n, 0);
+    std::string zeros = "1500.5,4,240,-30.000,-40.000,-1.000";
+    for (int i = 0; i < kImpulseColumns; ++i) zeros += ",0";
+    EXPECT_EQ(std::string(row, static_cast<size_t>(n)), zeros + "\n");
+    // The columns can be read and one body cannot: nothing to track, the row complete.
+    for (const uint32_t side : {kImpulseBodyA, kImpulseBodyB}) {
+        SCOPED_TRACE(side);
+        FakeMemory lost;
+        Contact(lost, kCar);
+        lost.Put(kR + side, uint32_t{0x70000});
+        track = 1;
+        const int length = BenchImpulseSeen(lost, hit, kR, prop, kCar, &track, &vtable, row, sizeof row);
+        EXPECT_EQ(track, 0u);
+        ASSERT_GT(length, 4);
+        EXPECT_EQ(std::string(row + length - 4, 4), ",60\n");
+    }
+}
+
 TEST(BenchCollisionLog, TheRowAndTheNormalSpeedThresholds)
 {
     FakeMemory m;
@@ -332,6 +444,12 @@
     EXPECT_EQ(std::string(row, static_cast<size_t>(n)), "250.0,4,3,0012AB00,0034CD00,0.0000,1.0000,-0.5000,0.01250,-1.2500,0.35000\n");
     EXPECT_EQ(BenchCollisionSeen(m, kC, 0.35f, ContactStamp{false, false, 3, 250.0, 4}, row, sizeof row), 0);
     EXPECT_EQ(BenchCollisionSeen(m, kC + 0x1000, 0.35f, ContactStamp{true, false, 3, 250.0, 4}, row, sizeof row), 0);
+    // Nor does a record that ends before its speed, or before its distance, give a row.
+    for (const uint32_t end : {kCollSpeed, kCollDist}) {
+        SCOPED_TRACE(end);
+        m.blocks[kC].resize(end);
+        EXPECT_EQ(BenchCollisionSeen(m, kC, 0.35f, ContactStamp{true, false, 3, 250.0, 4}, row, sizeof row), 0);
+    }
 }
 
 TEST(BenchGetters, TheScriptDrivesTheGovernorCapsAndBrakesOtherwiseThePlayers)
@@ -390,6 +508,15 @@
     EXPECT_EQ(ClassifySplitSite(0x4E4EEA, bytes, 0x4E4890, spans, 1, &target), SplitSite::Other);
     const OwnSpan part[] = {{0x4E4EEB, 0x4E4EF0}};
     EXPECT_EQ(ClassifySplitSite(0x4E4EEA, bytes, 0x4E4890, part, 1, &target), SplitSite::Other);
+    // Short by the last byte is as partial as short by the first; no span at all is no record.
+    const OwnSpan front[] = {{0x4E4EE6, 0x4E4EEE}};
+    EXPECT_EQ(ClassifySplitSite(0x4E4EEA, bytes, 0x4E4890, front, 1, &target), SplitSite::Other);
+    EXPECT_EQ(ClassifySplitSite(0x4E4EEA, bytes, 0x4E4890, spans, 0, &target), SplitSite::Other);
+    // A span wider than the call holds all five bytes.
+    const OwnSpan wide[] = {{0x4E4EE8, 0x4E4EF2}};
+    target = 0;
+    EXPECT_EQ(ClassifySplitSite(0x4E4EEA, bytes, 0x4E4890, wide, 1, &target), SplitSite::Ours);
+    EXPECT_EQ(target, 0x6A001230u);
     b = call(0x4E4EEA, 0x4E4890);
     b[0] = 0xE9;  // a jump, not a call
     memcpy(bytes, b.data(), 5);
